The output stage documents how it treats values outside its normal range. Rates are held between 1 Hz and 100 MHz, ages between 0 and 1, and inputs within ±1e6, while NaN gives the lowest rate, age 0 or silence. The tests check only two out-of-range ages, 7 and -3, and no out-of-range rate or input. Please cover these limits, including infinities, a bad value on one side only, and the samples that follow a bad value. One NaN that gets into the blocker's state could spoil the mix until the next reset. Preparing on the audio thread should also be shown not to allocate.

The output stage sits at the very end of the signal path: it processes the stereo mix of all voices, and nothing follows it except the output gain. Its header makes explicit promises about bad values. A rate that is NaN or below 1 Hz acts as 1 Hz, and a rate above 100 MHz acts as 100 MHz. An age is limited to 0..1, with NaN acting as 0. A NaN input acts as silence, and an input beyond 1e6 in either direction is limited to that value.

The present tests touch very little of this. The age table has a row for age 7, which must give the values of age 1, and a row for age -3, which must give those of age 0. The rates in the tables are ordinary, up to 400000 Hz, and the allocation test feeds a constant 0.5 and -0.5 with ages from 0 to 0.9. If somebody simplified the input handling and lost the NaN check, these cases would still pass.

That gap matters because the stage has memory. The DC blocker keeps the previous input and its own output for each channel, and the slew limiter keeps its last output. If a NaN reached the blocker, every later output would be computed from it, and only a reset or prepare would clear it. So it is not enough to look at the output of the call that gets the bad value; the samples after it need checking too.

For the inputs and the age, the contract is stated as an equivalence: this value acts as that one. The most direct test of it is two stages side by side, where one gets the bad call and the other gets the call it is documented to mean, with identical ordinary samples before and after. The outputs should then be exactly equal. The existing reset test already compares outputs exactly, and both stages run the same code on what should be the same limited values, so a tolerance is unnecessary. A NaN output would also fail, since NaN never compares equal to anything.

The alternative is to write the whole circuit out again in the test and compare with that. I decide against it. It would tie the test to the exact order of arithmetic inside the stage, which the header does not promise, and it would need tolerances that could hide a small difference. The equivalence relies only on documented behaviour.

The length of that comparison needs thought. Take an input of 2e6 at 48000 Hz, which must act as 1e6. On the bad sample itself, both values drive the tanh far into saturation, so the output is the same whether or not the limit works. When the tone resumes, the blocker probably swings to about -419 for a spike of 1e6 and to about -838 for an unlimited 2e6, and both still saturate at -1. A run of a few hundred samples would therefore prove nothing about the limit.

The blocker's time constant at 48000 Hz is about 2387 samples. The tail of a 1e6 spike falls to around 1 after roughly 14000 samples, and at that point an unlimited 2e6 would still be at about twice that level, which is clearly visible after the tanh. Running 24000 samples passes that region. Eight cases with two stages each still make a cheap test.

The cases should keep the two channels apart. With NaN on the left and 0.25 on the right, the right side must still behave as 0.25, and the mirrored case checks the other side. Limited inputs get opposite signs on the two sides, once with finite values and once with infinities. Three cases vary only the age, with NaN, positive infinity and negative infinity, and a last case makes both inputs and the age NaN at once.

The rate cannot be tested by that comparison alone, because it also has a getter that must report the value in use. A separate table pairs each given rate with the rate used, including the limits 1 Hz and 1e8 Hz themselves. For NaN, a negative rate, 0 and 0.5, getSampleRate must return 1, and for 1e9 and infinity it must return 1e8. The slew limit at age 0 must then be 320000 divided by the rate used, which is 320000 at the bottom and 0.0032 at the top.

I use an absolute tolerance of 1e-6 for the DC coefficient there. At 1 Hz the coefficient is about 2e-9, and a relative comparison within a few float steps would really measure how the exponent was rounded. The rate and slew checks in the same test are the strict ones.

Two extra rows in the step test show that the rate limit reaches the audio as well. At a requested 1e9 Hz, a step to 4 must come out as 0.0032 at age 0 and as 0.0024 at age 1. Without the limit the first would be 0.00032, and the difference is far larger than the tolerance of 1e-5 in that test. The age table also gains rows for NaN and both infinities, so the slew limit, drive and noise level are checked by value too.

The DC blocker test is a good place for a concrete number. After one second of constant 1, the blocked level is practically zero. A NaN input now means a step from 1 to silence, so the output should be close to tanh(-0.82), about -0.675. When the input returns to 1, the output should be near zero again, apart from a residue of a few 1e-4 left by the decay over one sample. A tolerance of 1e-3 covers that, while an implementation that held the last input through the NaN would give about 0 for the gap and fail.

The prepare and reset test needs two additions. An age of NaN directly after age 1 must move the slew limit at 400000 Hz from 0.6 back to 0.8, since keeping the previous age would be a plausible mistake. Feeding infinity and NaN just before the second reset strengthens the existing comparison: reset then has to clear whatever such a call leaves behind as well as ordinary state.

Finally, the header says prepare allocates nothing, but the allocation test calls prepare before the counting starts. Calling it inside the counted job, with a NaN rate and a rate above the limit, covers that promise, and a call with bad inputs and a bad age covers those paths through process. All of these expectations rest on the documented contract and the constants the tests already use, so the stage itself should need no change.

@@ -1,5 +1,5 @@
-// The output stage: slew limit, drive and noise as the circuit ages, the DC blocker, and the
-// recomputation after prepare and reset.
+// The output stage: slew limit, drive and noise as the circuit ages, the DC blocker, the
+// recomputation after prepare and reset, and the limits on the rate, the age and the inputs.
 
 #include "FilterTestSignals.h"
 #include "ThreadAllocations.h"
@@ -8,11 +8,45 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace
 {
 using wave::dsp::WaveOutputStage;
+
+constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+constexpr float positiveInfinity = std::numeric_limits<float>::infinity();
+
+// The arguments of one call to process.
+struct Sample
+{
+    float left;
+    float right;
+    float age;
+};
+
+// Expects a stage that gets `given` once within a tone to match, sample for sample, a stage that
+// gets `meant` there. The run is long because a large input keeps the output saturated until the
+// DC blocker has decayed; only then do two different large inputs give different outputs.
+void expectActsAs (const Sample& given, const Sample& meant)
+{
+    WaveOutputStage stage;
+    WaveOutputStage reference;
+    stage.prepare (48000.0);
+    reference.prepare (48000.0);
+    for (int n = 0; n < 24000; ++n)
+    {
+        const float tone = 0.5f * std::sin (0.1f * static_cast<float> (n));
+        const Sample ordinary { tone, -tone, 0.5f };
+        const Sample& a = n == 8 ? given : ordinary;
+        const Sample& b = n == 8 ? meant : ordinary;
+        const auto out = stage.process (a.left, a.right, a.age);
+        const auto expected = reference.process (b.left, b.right, b.age);
+        ASSERT_EQ (out.left, expected.left) << n;
+        ASSERT_EQ (out.right, expected.right) << n;
+    }
+}
 
 TEST (WaveOutputStage, AgeSetsSlewLimitDriveAndNoiseLevel)
 {
@@ -32,6 +66,9 @@
         { 400000.0, 1.0f, 0.6f, 0.94f, 5.5e-6f },
         { 48000.0, 7.0f, 5.0f, 0.94f, 5.5e-6f },  // ages beyond 1 act as 1
         { 48000.0, -3.0f, 6.6666667f, 0.82f, 1.5e-6f },
+        { 48000.0, positiveInfinity, 5.0f, 0.94f, 5.5e-6f },
+        { 48000.0, -positiveInfinity, 6.6666667f, 0.82f, 1.5e-6f },
+        { 48000.0, notANumber, 6.6666667f, 0.82f, 1.5e-6f }, // NaN acts as 0
     };
     for (const auto& c : cases)
     {
@@ -45,6 +82,34 @@
     }
 }
 
+TEST (WaveOutputStage, PrepareLimitsTheRate)
+{
+    struct Case
+    {
+        double given;
+        double used;
+    };
+    const Case cases[] = {
+        { std::numeric_limits<double>::quiet_NaN(), 1.0 },
+        { -48000.0, 1.0 },
+        { 0.0, 1.0 },
+        { 0.5, 1.0 },
+        { 1.0, 1.0 },
+        { 1.0e8, 1.0e8 },
+        { 1.0e9, 1.0e8 },
+        { std::numeric_limits<double>::infinity(), 1.0e8 },
+    };
+    for (const auto& c : cases)
+    {
+        WaveOutputStage stage;
+        stage.prepare (c.given);
+        stage.process (0.0f, 0.0f, 0.0f);
+        EXPECT_EQ (stage.getSampleRate(), c.used) << c.given;
+        EXPECT_FLOAT_EQ (stage.getSlewLimit(), static_cast<float> (320000.0 / c.used)) << c.given;
+        EXPECT_NEAR (stage.getDcCoefficient(), std::exp (-20.106193 / c.used), 1.0e-6) << c.given;
+    }
+}
+
 // The first output after a step from silence to `level`: the saturated step, limited by the slew
 // limit, plus the first noise sample.
 TEST (WaveOutputStage, SlewLimitActsOnlyAtHighRates)
@@ -60,6 +125,8 @@
         { 48000.0, 1.0f, std::tanh (4.0f * 0.94f) },
         { 400000.0, 0.0f, 0.8f },                     // 320000 / 400000
         { 400000.0, 1.0f, 0.6f },                     // 240000 / 400000
+        { 1.0e9, 0.0f, 0.0032f },                     // acts as 100 MHz: 320000 / 1e8
+        { 1.0e9, 1.0f, 0.0024f },                     // 240000 / 1e8
     };
     for (const auto& c : cases)
     {
@@ -124,6 +191,14 @@
     }
     EXPECT_NEAR (atTau, std::tanh (0.82f * std::exp (-1.0f)), 2.0e-4f);
     EXPECT_LT (std::abs (atEnd), 1.0e-5f);
+
+    // A NaN input is a step from 1 down to silence, and the next input the step up again.
+    const auto gap = stage.process (notANumber, notANumber, 0.0f);
+    EXPECT_NEAR (gap.left, std::tanh (-0.82f), 1.0e-3f);
+    EXPECT_NEAR (gap.right, std::tanh (-0.82f), 1.0e-3f);
+    const auto resumed = stage.process (1.0f, 1.0f, 0.0f);
+    EXPECT_NEAR (resumed.left, 0.0f, 1.0e-3f);
+    EXPECT_NEAR (resumed.right, 0.0f, 1.0e-3f);
 }
 
 TEST (WaveOutputStage, PrepareAndResetRecomputeForTheNextAge)
@@ -140,6 +215,10 @@
     EXPECT_FLOAT_EQ (stage.getSlewLimit(), 0.6f);
     EXPECT_NEAR (out.left, 0.6f, 1.0e-5f);
 
+    // A NaN age is age 0, not the age before it.
+    stage.process (0.0f, 0.0f, notANumber);
+    EXPECT_FLOAT_EQ (stage.getSlewLimit(), 0.8f);
+
     // reset restarts the noise sequence and clears the state.
     const auto first = [&]
     {
@@ -147,11 +226,36 @@
         return stage.process (0.0f, 0.0f, 0.5f);
     };
     const auto a = first();
+    stage.process (positiveInfinity, notANumber, notANumber); // leaves nothing behind either
     const auto b = first();
     EXPECT_EQ (a.left, b.left);
     EXPECT_EQ (a.right, b.right);
 }
 
+TEST (WaveOutputStage, OutOfRangeInputsAndAgesActAsTheirLimits)
+{
+    struct Case
+    {
+        Sample given;
+        Sample meant;
+    };
+    const Case cases[] = {
+        { { notANumber, 0.25f, 0.5f }, { 0.0f, 0.25f, 0.5f } }, // the other side is not affected
+        { { 0.25f, notANumber, 0.5f }, { 0.25f, 0.0f, 0.5f } },
+        { { 2.0e6f, -2.0e6f, 0.5f }, { 1.0e6f, -1.0e6f, 0.5f } },
+        { { -positiveInfinity, positiveInfinity, 0.5f }, { -1.0e6f, 1.0e6f, 0.5f } },
+        { { 0.25f, -0.25f, notANumber }, { 0.25f, -0.25f, 0.0f } },
+        { { 0.25f, -0.25f, positiveInfinity }, { 0.25f, -0.25f, 1.0f } },
+        { { 0.25f, -0.25f, -positiveInfinity }, { 0.25f, -0.25f, 0.0f } },
+        { { notANumber, notANumber, notANumber }, { 0.0f, 0.0f, 0.0f } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (::testing::Message() << c.given.left << " " << c.given.right << " " << c.given.age);
+        expectActsAs (c.given, c.meant);
+    }
+}
+
 TEST (WaveOutputStage, ProcessingAllocatesNothing)
 {
     WaveOutputStage stage;
@@ -161,6 +265,10 @@
     {
         for (int n = 0; n < 4800; ++n)
             stage.process (0.5f, -0.5f, static_cast<float> (n % 10) / 10.0f);
+        stage.process (notANumber, positiveInfinity, notANumber);
+        stage.prepare (std::numeric_limits<double>::quiet_NaN());
+        stage.prepare (1.0e9);
+        stage.process (0.5f, -0.5f, 1.0f);
         stage.reset();
     });
     EXPECT_EQ (allocations, 0u);
